The colour dialog tests hardly cover true colours. Typing is tested only in the green and hex fields, from a single starting colour of index 1, and after each change only one other field is compared. No test opens the dialog with a true colour, and none checks what happens when a typed colour is dropped for a cell or a button, or when it is cancelled. A mix-up of the channels could therefore go unnoticed. Please cover these cases, and check that the red, green, blue and hex fields agree. All existing checks must stay.

The true colour part of these tests follows a single path. aTrueColourIsTyped starts from Red, sets green to 12 and waits for 255,12,0, then empties the field, fills it with 128 and raises it by one with Up. After that it works in the hex field. Nothing is ever typed into red or blue. The only contact with blue is a click that moves the focus away from an unfinished hex text.

The comparisons along that path are narrow too. Once the name is 255,129,0, the test compares the hex field with #ff8100 and looks at no other field. Once the hex text is complete and the name is 0,0,254, it compares the green field with 0 and again looks at no other. A blue field that still showed an old value after the hex text changed would pass, although the person at the dialog would see two fields that contradict each other.

The starting colour hides mistakes as well. Red has the channels 255, 0 and 0, so green and blue are equal at the start. If the dialog took the initial green for blue and the initial blue for green, a start from Red could not show it. A start whose three channels all differ makes every such exchange visible in the name and in the fields.

I therefore use 16,32,48 as the starting colour of the new tests. Its hex form is #102030, which is easy to check by eye. Four tests need this start, so openTrueColour() opens the dialog and waits for the name 16,32,48 before a test goes on. That wait is already a check, because it fails if the initial true colour is not taken over as the new colour.

To compare the fields together I read them into one QStringList with fieldTexts(), in the order red, green, blue, hex. A helper that called QCOMPARE itself would return only from the helper when it failed, and the test would run on. Returning the texts keeps the QCOMPARE in the test body, where a failure ends the test, and the failure report concerns the whole set of fields.

The two narrow comparisons in aTrueColourIsTyped become comparisons of that list. After Up, the expected texts are 255, 129, 0 and #ff8100. After the sixth hex digit they are 0, 0, 254 and #0000fe. The old expectations for hex and for green are contained in these lists, so no check is lost. The rest of that sequence stays, including the Return that must not end the dialog while the field is empty.

For typing I want one table with a row for each field, because the steps are the same and only the values differ. Each row first leaves the field unfinished, waits until Accept is disabled and presses Return. It then replaces the text and compares the name, the four fields and the answer. If Return wrongly ended the dialog, the later steps would find no field to read and the test would fail.

The row for red shows what this gives. The field is emptied, then 12 is typed, and the name has to become 12,32,48 with the hex text #0c2030. The answer has to equal OdCmColor::fromRGB(12, 32, 48). Today no test types into red at all, so a red field that wrote to green would pass. With the new row such a dialog would give 16,12,48, and the wait for the name would run out.

The hex row needs a different unfinished text. For a channel the natural unfinished state is an empty field, while for hex the present test already establishes that the five digits of #0000f are refused. I keep to that known case. The row then types #ff8100 and expects the name 255,129,0, the same pair that the existing test meets from the other direction when Up is pressed.

Emptying a field and entering text both need the focus first. At present enter() clicks the field, waits for the focus and replaces the text in one go. I split the first two steps into focusField(), which enter() then calls, so its existing calls behave as before. The field parameter becomes a QString because the table supplies QString values, and the string literals passed today still convert. clearField() holds the ctrl+a and BackSpace pair, since I know nothing certain about replaceText() with an empty text.

Two further tests cover what may follow a typed colour. In the first, green is set to 12 so that the name is 16,12,48, then a cell, the by layer button or the by block button is clicked. The answer has to be exactly that choice, for example OdCmColor::fromIndex(18) for color18, and no remainder of the RGB value. In the second, blue is set to 12 and the reject button is clicked, which must give no answer. I use the button there and not Escape, because a focused text field may treat Escape in its own way.

The opposite case deserves a sharper check as well. With noTrueColors, arrowsWalkThroughTheTable looks, of the four fields, only for the absence of red. A dialog that hid red but left hex in place would still allow a true colour where the caller has ruled it out. The loop over trueColourFields asks the same question of all four fields, and the comment there has to say so. The same array gives fieldTexts() its order, so the names are written once.

A true colour that nobody touches must also survive. One test opens with 16,32,48, compares the fields with 16, 32, 48 and #102030, clicks accept and expects the same RGB value back. This catches a dialog that rounds a true colour to the nearest table index. It assumes that Accept is enabled at the start for a single initial colour. That is probably so, because the disabled start belongs to the case of several colours, but a run has to confirm it.

For accepting I click the button in the new tests instead of pressing Return. The focus may be in a grid or in any of the four fields, and the button means the same from each of them. The comparisons straight after waitForName() rely on the fields changing together with the name, as the existing test already does. The only expectations are names, texts and answers in forms that the file already uses, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through the driver, then waits for the window and for keyboard focus in the grid of the initial
  * colour. answer() waits for that call to return and the window to go before handing back its
  * result. waitForName polls the "newName" text, which the tests use to follow the colour under the
- * keyboard or mouse.
+ * keyboard or mouse. fieldTexts reads the fields of a true colour together, so that a test sees
+ * whether they agree.
  */
 #include "workbenchtest.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned byLayerAsBlack = 2;
 constexpr unsigned noTrueColors = 8;
 constexpr unsigned several = 16;
+
+// The fields of a true colour, in the order of fieldTexts().
+constexpr const char* trueColourFields[] = {"red", "green", "blue", "hex"};
 } // namespace
 
 /// The colour dialog in the running program.
@@ -34,11 +38,12 @@
 private Q_SLOTS:
     void arrowsWalkThroughTheTable()
     {
-        // Index 240 starts in the hues grid; noTrueColors is set, and there are no Red or ByLayer
-        // items.
+        // Index 240 starts in the hues grid; noTrueColors is set, and there are no fields of a true
+        // colour and no ByLayer item.
         open(OdCmColor::fromIndex(240), noTrueColors);
         waitForName("Color 240");
-        QVERIFY(!m_driver.hasItem("red"));
+        for (const char* field : trueColourFields)
+            QVERIFY(!m_driver.hasItem(field));
         QVERIFY(!m_driver.hasItem("byLayer"));
         // The last hue; below it is the same one, paler; the row goes on in the next.
         m_driver.key("Down");
@@ -111,9 +116,8 @@
         // Red is index 1, so setting green to 12 gives 255,12,0.
         enter("green", "12");
         waitForName("255,12,0");
-        m_driver.key("ctrl+a");
-        m_driver.key("BackSpace");
-        m_driver.waitFor("the refusal", [&] { return !canAccept(); });
+        clearField();
+        waitForRefusal();
         // While the field is empty, Return must not end the dialog.
         m_driver.key("Return");
         m_driver.replaceText("128");
@@ -121,20 +125,86 @@
         // Up raises the focused field by one, 128 to 129, and the hex field follows as #ff8100.
         m_driver.key("Up");
         waitForName("255,129,0");
-        QCOMPARE(m_driver.property("hex", "text"), QVariant("#ff8100"));
-        // Five hex digits are refused; typing the sixth gives #0000fe, or 0,0,254, and the green
-        // field follows with 0.
+        QCOMPARE(fieldTexts(), QStringList({"255", "129", "0", "#ff8100"}));
+        // Five hex digits are refused; typing the sixth gives #0000fe, or 0,0,254, and the fields
+        // of the channels follow.
         enter("hex", "#0000f");
-        m_driver.waitFor("the refusal", [&] { return !canAccept(); });
+        waitForRefusal();
         m_driver.type("e");
         waitForName("0,0,254");
-        QCOMPARE(m_driver.property("green", "text"), QVariant("0"));
+        QCOMPARE(fieldTexts(), QStringList({"0", "0", "254", "#0000fe"}));
         // What is left unfinished gives way to the colour.
         enter("hex", "#");
         m_driver.clickItem("blue");
         m_driver.waitFor("the colour", [&] { return m_driver.property("hex", "text") == "#0000fe" && canAccept(); });
         m_driver.key("Return");
         QCOMPARE(answer(), OdCmColor::fromRGB(0, 0, 254));
+    }
+
+    // Nobody touches the initial colour, so it must come back as it was and not as an index.
+    void aTrueColourComesBack()
+    {
+        openTrueColour();
+        QCOMPARE(fieldTexts(), QStringList({"16", "32", "48", "#102030"}));
+        QVERIFY(canAccept());
+        m_driver.clickItem("accept");
+        QCOMPARE(answer(), OdCmColor::fromRGB(16, 32, 48));
+    }
+
+    void eachFieldChangesItsPart_data()
+    {
+        // Each row names the field, a text that is refused in it, the text that is typed then, and
+        // what comes of that: the name, the texts of all fields and the colour.
+        const auto row = velmtest::columns<QString, QString, QString, QString, QStringList, OdCmColor>(
+            "field", "unfinished", "text", "name", "fields", "color");
+        row("red", "red", "", "12", "12,32,48", {"12", "32", "48", "#0c2030"}, OdCmColor::fromRGB(12, 32, 48));
+        row("green", "green", "", "12", "16,12,48", {"16", "12", "48", "#100c30"}, OdCmColor::fromRGB(16, 12, 48));
+        row("blue", "blue", "", "12", "16,32,12", {"16", "32", "12", "#10200c"}, OdCmColor::fromRGB(16, 32, 12));
+        row("hex", "hex", "#0000f", "#ff8100", "255,129,0", {"255", "129", "0", "#ff8100"},
+            OdCmColor::fromRGB(255, 129, 0));
+    }
+    void eachFieldChangesItsPart()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, unfinished);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QFETCH(OdCmColor, color);
+        openTrueColour();
+        focusField(field);
+        clearField();
+        if (!unfinished.isEmpty())
+            m_driver.type(unfinished);
+        waitForRefusal();
+        // Were the dialog to end here, the next steps would find no field.
+        m_driver.key("Return");
+        m_driver.replaceText(text);
+        waitForName(name);
+        QCOMPARE(fieldTexts(), fields);
+        QVERIFY(canAccept());
+        m_driver.clickItem("accept");
+        QCOMPARE(answer(), color);
+    }
+
+    void aChoiceReplacesATypedColour_data()
+    {
+        const auto row = velmtest::columns<QString, OdCmColor>("item", "color");
+        row("a cell", "color18", OdCmColor::fromIndex(18));
+        row("by layer", "byLayer", OdCmColor(OdCmColor::kByLayer));
+        row("by block", "byBlock", OdCmColor(OdCmColor::kByBlock));
+    }
+    void aChoiceReplacesATypedColour()
+    {
+        QFETCH(QString, item);
+        QFETCH(OdCmColor, color);
+        openTrueColour();
+        enter("green", "12");
+        waitForName("16,12,48");
+        m_driver.clickItem(item);
+        m_driver.waitFor("another colour", [&] { return m_driver.property("newName", "text") != "16,12,48"; });
+        m_driver.clickItem("accept");
+        QCOMPARE(answer(), color);
     }
 
     void aCancelledDialogGivesNothing()
@@ -150,6 +220,15 @@
                 m_driver.key("Escape");
             QVERIFY(!answer());
         }
+    }
+
+    void aTypedColourCanBeCancelled()
+    {
+        openTrueColour();
+        enter("blue", "12");
+        waitForName("16,32,12");
+        m_driver.clickItem("reject");
+        QVERIFY(!answer());
     }
 
 private:
@@ -169,6 +248,13 @@
         m_driver.waitFor("the keyboard in the colours", [&] { return m_driver.itemHasFocus(grid); });
     }
 
+    /// Opens the dialog with 16,32,48: its channels all differ, so one in the place of another shows.
+    void openTrueColour()
+    {
+        open(OdCmColor::fromRGB(16, 32, 48), byLayerAndByBlock);
+        waitForName("16,32,48");
+    }
+
     std::optional<OdCmColor> answer()
     {
         m_driver.waitFor("the answer", [this] { return m_isOver; });
@@ -181,15 +267,37 @@
     {
         m_driver.waitFor(name, [&] { return m_driver.property("newName", "text") == name; });
     }
-    void enter(const char* field, const QString& text)
+    void focusField(const QString& field)
     {
         m_driver.clickItem(field);
-        // Waits for the focus before replacing the text, so the keys reach this field and not the
-        // one that had focus.
+        // Waits for the focus, so the keys that follow reach this field and not the one that had
+        // focus.
         m_driver.waitFor(field, [&] { return m_driver.itemHasFocus(field); });
+    }
+    /// Empties the field that has the focus.
+    void clearField()
+    {
+        m_driver.key("ctrl+a");
+        m_driver.key("BackSpace");
+    }
+    void enter(const QString& field, const QString& text)
+    {
+        focusField(field);
         m_driver.replaceText(text);
     }
+    /// The texts of the red, green, blue and hex fields.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (const char* field : trueColourFields)
+            texts << m_driver.property(field, "text").toString();
+        return texts;
+    }
     bool canAccept() { return m_driver.property("accept", "enabled").toBool(); }
+    void waitForRefusal()
+    {
+        m_driver.waitFor("the refusal", [&] { return !canAccept(); });
+    }
 
     std::optional<OdCmColor> m_answer;
     bool m_isOver = false;
